The FILES menu of a program selector can export either the programs selected in the list or the whole bank. To share all programs of one category, the user has to find and select them by hand, and the suggested file name then shows only a range of numbers. Let the menu offer the categories found in a program bank, with the number of programs in each, for both bank and .syx files. Programs without a category should be reachable too. The suggested file name should name the category. The existing entries, and the menus of other object types, stay as they are.

The menu that showMenu builds knows two sizes of export. For a bank file it offers the selection and every object, and for a .syx file it offers the same pair when formatRefusal has nothing against the type. Anything between these two has to be assembled by hand in the list. For programs the natural unit in between is the category, and the bank can already name it: BankIndex::programCategory gives the category of a record.

Suppose a bank holds programs 3 and 9 in "Piano" and program 7 in "Strings". Today the user who wants the pianos selects 3 and 9, opens the menu and exports the selection. defaultName then builds its text from the first and the last number, so the dialog suggests "ZR9 Programs 3-9". That name says nothing about pianos, and it reads as if program 7 were in the file.

With the new menu the same bank gives a submenu for each file format, with the entries "Piano (2)" and "Strings (1)". Choosing Piano exports 3 and 9, and the dialog suggests "ZR9 Programs Piano". The count matters because it tells the user how much will be written before any dialog opens.

The grouping is a plain function over the bank and its numbers, groupByCategory. A std::map keyed by the trimmed category name gives alphabetical order and keeps each group's numbers in the order they come in, which is rising because idList returns them ascending. An empty key means that the bank names no category for the program. I collect those programs under "No category" at the end, since dropping them would make the counts disagree with the size of the bank.

I have to decide which types get the submenus. programCategory is documented for program banks only, and I do not want to depend on what it returns for other types. The .syx format is also documented as programs only, so the answer that showMenu already takes from formatRefusal serves for both questions. For any other type the groups stay empty, no submenu appears, and the greyed .syx entry with its explanation remains. This ties two facts together, so a comment in the code says so.

The Command enum is the public list of commands and has no room for a number of entries that depends on the bank. I therefore give the category entries result numbers of their own, starting at 100, well above the five commands. Each group takes two consecutive numbers, the even one for the bank file and the odd one for .syx. In the example Piano has 100 and 101, and Strings has 102 and 103. A result of 102 is 2 after subtracting 100, which decodes to group 1 and the bank format.

The simplest way to act on a category would be to call run with exportSelectedBank and the group's numbers. The export itself would be right, but run asks defaultName for the file name, and that again gives "ZR9 Programs 3-9". Making defaultName recognise a list that happens to match a category is worse, because a selection made by hand would then change its suggested name depending on what else the bank holds.

So the category path needs the same chooser step as run with a different name. That step picks the dialog kind from the format, calls chooseFile, checks the alive flag and calls exportTo. I move it into askForExport and let both paths use it, so that the lifetime check exists once for exports. exportTo is public, so a free function can call it, and the chooser and the flag are passed in. run still passes defaultName with an empty list for a whole bank, so its suggested names do not change.

The category name needs care before it becomes a file name. A slash cannot stand in one, so I replace it and leave the remaining illegal characters to createLegalFileName. A dot is less obvious. FileMan appends the kind's extension only when the file's own is shorter than 3 characters, dot included. A suggestion such as "ZR9 Programs E.Piano" would count as having the extension ".Piano", and the saved file would get no ".zr9bank". Replacing both characters with a hyphen turns a category "E.Piano/Organ" into "ZR9 Programs E-Piano-Organ".

The submenus are greyed under the same condition as the entry that exports every program of that format, so they cannot be opened when files are out of reach. For an empty bank there are no groups, and the submenus are simply absent. An empty submenu would tell the user nothing that the greyed entries beside it do not already say.

The menu answers asynchronously, so the callback captures the groups by value, just as it captures the selection. After the choice it asks refusal again with the matching whole-bank command and reports the reason, because the access to files may have changed while the menu was open. If some programs have gone from the bank in the meantime, exportObjects is documented to write only the numbers that the bank still holds, and the message counts what was written. A dismissed menu still gives 0, and nothing runs.

Two pieces of duplication would grow if I left them alone. The bank and .syx entries are the same two lines with a different target, and adding a submenu to each would make it three, so a local lambda, addExports, builds the set for one format. The wording of the existing entries comes out identical. The capitalised plural in defaultName is also needed for the category's file name, so it becomes titleWord, and defaultName uses it too.

The cost is one pass over the bank's numbers each time the menu opens, with one category lookup per program. That is small next to a user's click, and it means that the submenu always reflects the bank at that moment. Keeping the groups between openings would need a member and a way to refresh them after every bank change, for no visible gain.

Tests should pin down that run behaves as before: a fake FileMan receives the same kind and default name for a selection and for the whole bank, and an answer that arrives after the object is gone does nothing. For the menu, a program bank with two categories and one program without any should show three entries with the right counts, the uncategorised one last. Choosing one should ask for a file named after the category and write exactly that group's numbers. A selector of another type should show no category submenu.

@@ -1,6 +1,7 @@
 /*
  * Runs a selector page's file commands. showMenu builds the "FILES" popup, enabling each entry
- * only when refusal() finds nothing against it. run() then asks the file chooser in reach for a
+ * only when refusal() finds nothing against it; a bank of programs also gets one submenu per file
+ * format that exports a single category. What was chosen then asks the file chooser in reach for a
  * target and either exports bank numbers or reads a file and lays an import panel over the owner.
  * Every asynchronous callback captures the shared alive flag, which the destructor clears, so a
  * choice arriving after this object is gone does nothing. Every message leaves through report().
@@ -8,12 +9,83 @@
 #include "SelectorFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zr9
 {
 
 namespace
 {
+    /** The menu results of the category entries start here, well above the commands. */
+    constexpr int firstCategoryItem = 100;
+
+    /** The programs of one category, numbers rising. */
+    struct CategoryGroup
+    {
+        juce::String name;
+        std::vector<int> numbers;
+    };
+
+    // Alphabetical; programs the bank names no category for come last, so that every number given
+    // is in exactly one group.
+    std::vector<CategoryGroup> groupByCategory (const BankIndex& bank, const std::vector<int>& numbers)
+    {
+        std::map<juce::String, std::vector<int>> byName;
+        for (const int n : numbers)
+            byName[juce::String (bank.programCategory (n)).trim()].push_back (n);
+
+        std::vector<CategoryGroup> groups;
+        for (const auto& entry : byName)
+            if (entry.first.isNotEmpty())
+                groups.push_back ({ entry.first, entry.second });
+        if (const auto none = byName.find (juce::String()); none != byName.end())
+            groups.push_back ({ "No category", none->second });
+        return groups;
+    }
+
+    // Each group has two results: the even one for a bank file, the odd one for a .syx file.
+    int categoryItem (int group, objectfiles::Format format) noexcept
+    {
+        return firstCategoryItem + group * 2 + (format == objectfiles::Format::sysex ? 1 : 0);
+    }
+
+    juce::PopupMenu categoryMenu (const std::vector<CategoryGroup>& groups, objectfiles::Format format)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < (int) groups.size(); ++i)
+        {
+            const auto& group = groups[(size_t) i];
+            menu.addItem (categoryItem (i, format), group.name + " (" + juce::String ((int) group.numbers.size()) + ")");
+        }
+        return menu;
+    }
+
+    /** The plural word of a type with a capital, as the file names use it. */
+    juce::String titleWord (int type)
+    {
+        const auto plural = juce::String (objectWord (type, 2));
+        return plural.substring (0, 1).toUpperCase() + plural.substring (1);
+    }
+
+    // A dot in the category would pass for the file's own extension, and the dialog would then
+    // leave out the right one.
+    juce::String categoryFileName (int type, const juce::String& category)
+    {
+        return juce::File::createLegalFileName ("ZR9 " + titleWord (type) + " " + category.replaceCharacters ("/.", "--"));
+    }
+
+    /** Asks for the file to save to, then exports the numbers there unless `files` has gone meanwhile. */
+    void askForExport (SelectorFiles& files, FileMan& chooser, const std::shared_ptr<bool>& alive,
+                       const std::vector<int>& numbers, objectfiles::Format format, const juce::String& name)
+    {
+        const int kind = format == objectfiles::Format::sysex ? FileMan::kindExportSysex : FileMan::kindExportBank;
+        chooser.chooseFile (kind, name, [&files, numbers, format, alive] (std::optional<juce::File> file)
+        {
+            if (*alive && file.has_value())
+                files.exportTo (numbers, format, *file);
+        });
+    }
+
     bool isSysex (SelectorFiles::Command c) noexcept
     {
         return c == SelectorFiles::exportSelectedSysex || c == SelectorFiles::exportAllSysex;
@@ -68,15 +140,25 @@
     juce::PopupMenu menu;
     menu.addItem (importCommand, "Import from a file...");
     menu.addSeparator();
-    menu.addItem (exportSelectedBank, "Export " + many + " to a bank file...", refusal (exportSelectedBank, selected).isEmpty());
-    menu.addItem (exportAllBank, "Export every " + juce::String (objectWord (type, 1)) + " to a bank file...",
-                  refusal (exportAllBank, selected).isEmpty());
     const auto sysexWhy = objectfiles::formatRefusal (type, objectfiles::Format::sysex);
+    // Only programs can go into a .syx file, and only programs have categories, so one answer
+    // serves for both.
+    const auto groups = sysexWhy.isEmpty() ? groupByCategory (holder.bank(), everyNumber()) : std::vector<CategoryGroup>();
+
+    // The exports to one kind of file: the selection, the whole bank and, for programs, a category.
+    const auto addExports = [&] (Command some, Command every, objectfiles::Format format, const juce::String& target)
+    {
+        const bool canExportEvery = refusal (every, selected).isEmpty();
+        menu.addItem (some, "Export " + many + " to " + target + "...", refusal (some, selected).isEmpty());
+        menu.addItem (every, "Export every " + juce::String (objectWord (type, 1)) + " to " + target + "...", canExportEvery);
+        if (! groups.empty())
+            menu.addSubMenu ("Export a category to " + target, categoryMenu (groups, format), canExportEvery);
+    };
+
+    addExports (exportSelectedBank, exportAllBank, objectfiles::Format::bank, "a bank file");
     if (sysexWhy.isEmpty())
     {
-        menu.addItem (exportSelectedSysex, "Export " + many + " to a .syx file...", refusal (exportSelectedSysex, selected).isEmpty());
-        menu.addItem (exportAllSysex, "Export every " + juce::String (objectWord (type, 1)) + " to a .syx file...",
-                      refusal (exportAllSysex, selected).isEmpty());
+        addExports (exportSelectedSysex, exportAllSysex, objectfiles::Format::sysex, "a .syx file");
     }
     else
     {
@@ -85,11 +167,29 @@
     }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [this, selected, alive = alive] (int chosen)
+                        [this, selected, groups, alive = alive] (int chosen)
                         {
                             // Chosen is 0 when the menu is dismissed, so nothing runs.
-                            if (*alive && chosen > 0)
+                            if (! *alive || chosen <= 0)
+                                return;
+                            if (chosen < firstCategoryItem)
+                            {
                                 run ((Command) chosen, selected);
+                                return;
+                            }
+
+                            const int item = chosen - firstCategoryItem;
+                            const auto& group = groups[(size_t) (item / 2)];
+                            const auto format = item % 2 == 1 ? objectfiles::Format::sysex : objectfiles::Format::bank;
+                            // Asked again: files may have gone out of reach while the menu was open.
+                            const auto every = format == objectfiles::Format::sysex ? exportAllSysex : exportAllBank;
+                            if (const auto why = refusal (every, selected); why.isNotEmpty())
+                            {
+                                report (why, true);
+                                return;
+                            }
+                            askForExport (*this, *reach.files, alive, group.numbers, format,
+                                          categoryFileName (holder.typeId(), group.name));
                         });
 }
 
@@ -103,8 +203,7 @@
         auto name = juce::String (holder.bank().name (numbers.front())).trim();
         return juce::String (numbers.front()) + (name.isNotEmpty() ? " " + name : juce::String());
     }
-    const auto plural = juce::String (objectWord (type, 2));
-    const auto title = plural.substring (0, 1).toUpperCase() + plural.substring (1);
+    const auto title = titleWord (type);
     if (numbers.empty())
         return "ZR9 " + title;
     // Assumes numbers are rising; run() sorts them first. For example 5, 7, 9 gives "ZR9 <Title>
@@ -133,14 +232,9 @@
     auto numbers = isSelection (command) ? selected : everyNumber();
     std::sort (numbers.begin(), numbers.end());
     const auto format = isSysex (command) ? objectfiles::Format::sysex : objectfiles::Format::bank;
-    const int kind = format == objectfiles::Format::sysex ? FileMan::kindExportSysex : FileMan::kindExportBank;
     // A whole-bank export passes an empty list, so its default name carries no range.
-    reach.files->chooseFile (kind, defaultName (isSelection (command) ? numbers : std::vector<int>()),
-                             [this, numbers, format, alive = alive] (std::optional<juce::File> file)
-                             {
-                                 if (*alive && file.has_value())
-                                     exportTo (numbers, format, *file);
-                             });
+    askForExport (*this, *reach.files, alive, numbers, format,
+                  defaultName (isSelection (command) ? numbers : std::vector<int>()));
 }
 
 void SelectorFiles::exportTo (const std::vector<int>& numbers, objectfiles::Format format, const juce::File& file)
